Moving through the wizard from the keyboard takes too much tabbing. Apart from Escape for Cancel, a keyboard user has to bring the focus to a button before it can be pressed. Please let the usual keys press the current page's buttons from anywhere in the main window: Alt+Left for Back, Alt+Right for Next, Ctrl+O for Browse, F1 for the FAQ and F10 for the menu. In the archive list, Backspace or Alt+Up should open the parent folder. Holding one of these keys should count once. The five buttons should show their key in a tooltip.

Today `keyPressed` deals with keys in terms of the control that receives them. Enter and Space act on the focused button or link, and Enter acts on the list. Only Escape reaches a button that does not have the focus: it looks up the button with `kIdCancel` on the current page and clicks it. Every other page command therefore needs the focus moved to it first, which on a page with several buttons means a run of Tab presses.

Key combinations are excluded even earlier. Near its top, `keyPressed` returns false as soon as `key->modifiers() & ~Qt::KeypadModifier` is non-zero, so Alt+Left or Ctrl+O cannot mean anything to this filter. The new handling has to come before that check. The check itself should stay for everything after it, because Ctrl+Enter must not start pressing buttons.

The Escape branch already shows the right pattern: confirm that the key belongs to the frame, find the page's button by its object name, check that it is visible to the page and enabled, then call `click()`. I want the same for a small table that pairs a key combination with a control id. Clicking the real button keeps the normal command route, so the page handles a shortcut exactly as it handles the button.

The alternative is `QAbstractButton::setShortcut` on each button. That would split the keyboard rules between Qt's shortcut system and this event filter, and it would need separate care for held keys. The filter already decides what Enter and Escape mean, so one table read by the same function is easier to follow.

The table has five rows: Alt+Left for 120, Alt+Right for 146, Ctrl+O for `kIdBrowse`, F1 for `kIdFaqButton` and F10 for `kIdMenuButton`. The last three ids are declared with the select page and the common commands. I give 120 and 146 local names, as `kIdCancel` has. `Qt::ALT | Qt::Key_Left` is a constexpr `QKeyCombination` in Qt 6, so the table needs no construction at run time.

Take Alt+Left while some other control of a page has the focus and that page shows an enabled button 120. Under the present lines the modifiers are Alt, the early check is true, and the filter returns false without touching the button. Under the new lines the combination maps to 120, `pressableButton` returns the button, it is clicked, and the filter returns true. If the arrow comes from the numeric keypad, the event also carries `Qt::KeypadModifier`; `combinationOf` drops that flag, so the result is the same.

F1 has no modifier, so at present it passes the early check, matches none of the Enter, Space or Escape conditions, and ends in `return false`. With the table it maps to `kIdFaqButton`. If the page has no such button, or the button is hidden or disabled, `pressPageKey` returns false and the key goes on as it does now. A shortcut must not get past a command that the page has switched off.

The frame test matters as much here as it does for Escape. The filter is installed on the application, so it sees keys sent to dialogs and popup menus too. F10 typed in an open dialog must not open the menu of the page behind it. I compute `inFrame` once, from the same `isWidgetType()` and `window()` conditions that the Escape branch uses, and apply it to both.

Held keys need a rule. A repeated Alt+Right could press Next on one page and then press a button with the same id on the page that replaces it. Repeats of a table key are therefore consumed without a click while the button can be pressed. Escape currently has no such rule, and I leave its behaviour alone, since nobody needs that to change for the new keys.

The list needs something slightly different, because going up a folder is a row and not a button. Enter already opens the focused row by emitting `listDoubleClicked()`, and the page looks at the focused row when it gets that signal. The list also keeps its ".." row first in every sort order. So for Backspace or Alt+Up I check row 0 with `CXListCtrl::isParentRow`, make that row current and emit the same signal. If the focus is on the seventh row, Backspace does nothing in the filter today; with the new lines row 0 becomes current and is opened. In the outermost folder, or in an empty list, row 0 is not "..", so the key is passed on and the filter leaves the current row alone. This relies on the list's focused row following its current index, which is very probably so but should be confirmed by a test.

Shortcuts that nobody can discover are of little use, so the five buttons get a tooltip made of their name and key, such as "Back (Alt+Left)". Qt's accessibility code also falls back to the tooltip when a widget has no accessible description, which helps screen-reader users. I leave `setAccessibleDescription` as it is, because it carries the button's detail text and that has its own meaning.

The natural moment to set the tooltip is when `prepareControl` finds that the accessible name has changed. That covers the first preparation and a language switch that changes the name, and it avoids building a key string at every paint. `prepareControl` also runs for buttons in dialogs, where these keys do nothing, so the hint must depend on the button's window being the frame. For that reason `prepareControl` can no longer be static. The key text comes from `QKeySequence` in its native form, so it follows the platform's spelling.

With the table, three places would need the same lookup: the first focus in `preparePage`, the Escape branch and the new keys. I move the object name, the visibility test and the enabled test into `pressableButton`, which also accepts a null page because the frame can be without one. The first two callers keep their conditions, so the first focus and Escape work as before.

Tests should send each of the five combinations with the focus on another control and expect exactly one `commandIssued` with the right id, then none when the button is disabled or hidden. A repeated event should issue nothing, and the same keys sent to a dialog should not reach the page. For the list, both keys should emit `listDoubleClicked` once with row 0 focused when ".." is there, and should emit nothing when it is missing. One tooltip check before and after a language switch covers the hint, and a check that Ctrl+Enter still presses nothing guards the modifier rule.

@@ -10,9 +10,11 @@
 #include "shell/page_layout.h"
 #include "shell/select_page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kIdCancel = 371;
+constexpr int kIdBack = 120;
+constexpr int kIdNext = 146;
+
+// The keys that press a button of the current page wherever the focus is in the frame; the button's
+// tooltip names its key. Escape, which presses Cancel, is handled apart and has no tooltip.
+struct PageKey {
+    QKeyCombination keys;
+    int controlId;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::ALT | Qt::Key_Left, kIdBack},
+    {Qt::ALT | Qt::Key_Right, kIdNext},
+    {Qt::CTRL | Qt::Key_O, kIdBrowse},
+    {Qt::Key_F1, kIdFaqButton},
+    {Qt::Key_F10, kIdMenuButton},
+};
 
 // Names for screen readers of the buttons whose face is only an image, by control id. The logo's id
 // also serves the Tips dialog's icon; 1 and 2 are the About dialog's OK and close buttons.
@@ -89,6 +107,41 @@
             return shellText(name.textKey, 1000);
     }
     return QString();
+}
+
+// The pressed key with its modifiers; a key of the numeric keypad counts as the ordinary one.
+QKeyCombination combinationOf(const QKeyEvent& key)
+{
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+}
+
+// The id of the button that `keys` press, 0 when they press none.
+int pageKeyTarget(QKeyCombination keys)
+{
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.keys == keys)
+            return pageKey.controlId;
+    }
+    return 0;
+}
+
+// The key of the button `controlId` as the platform writes it, empty when it has none.
+QString pageKeyText(int controlId)
+{
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.controlId == controlId)
+            return QKeySequence(pageKey.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The button `controlId` of `page` when the user could click it now (shown and enabled), else null.
+CXCmdBtn* pressableButton(const CWizardPage* page, int controlId)
+{
+    if (!page)
+        return nullptr;
+    auto* button = page->findChild<CXCmdBtn*>(QStringLiteral("button_%1").arg(controlId));
+    return button && button->isVisibleTo(page) && button->isEnabled() ? button : nullptr;
 }
 
 class PageAccess : public QObject {
@@ -149,15 +202,27 @@
         }
         // The keyboard starts on the page's own command, not on whatever had the focus before.
         for (int id : kFirstCommands) {
-            auto* button = page->findChild<CXCmdBtn*>(QStringLiteral("button_%1").arg(id));
-            if (button && button->isVisibleTo(page) && button->isEnabled()) {
+            if (CXCmdBtn* button = pressableButton(page, id)) {
                 button->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
     }
 
-    static void prepareControl(QWidget* control)
+    // The tooltip of a button that a page key presses: its name and the key, "Back (Alt+Left)". The
+    // keys work in the frame only, so a dialog's button with the same id gets none.
+    void updateKeyHint(CXCmdBtn& button)
+    {
+        if (button.window() != &m_frame)
+            return;
+        const QString keyText = pageKeyText(button.controlId());
+        if (keyText.isEmpty())
+            return;
+        const QString name = button.accessibleName();
+        button.setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+    }
+
+    void prepareControl(QWidget* control)
     {
         if (control->focusPolicy() != Qt::StrongFocus)
             control->setFocusPolicy(Qt::StrongFocus);
@@ -169,8 +234,12 @@
         } else if (auto* link = qobject_cast<CHyperLink*>(control)) {
             name = link->text().trimmed();
         }
-        if (name && control->accessibleName() != *name)
+        if (name && control->accessibleName() != *name) {
             control->setAccessibleName(*name);
+            // The hint holds the name, so it changes with it and not at every paint.
+            if (auto* button = qobject_cast<CXCmdBtn*>(control))
+                updateKeyHint(*button);
+        }
     }
 
     void showFocusFrame(QWidget* control, Qt::FocusReason reason)
@@ -185,10 +254,48 @@
         m_focusFrame = new FocusFrame(control);
     }
 
+    // Presses the current page's button that `key` stands for. False when it stands for none, or the
+    // page has no such button that can be pressed now.
+    bool pressPageKey(const QKeyEvent& key)
+    {
+        const int controlId = pageKeyTarget(combinationOf(key));
+        CXCmdBtn* button = controlId != 0 ? pressableButton(m_frame.currentPage(), controlId) : nullptr;
+        if (!button)
+            return false;
+        // A held key counts once: the page it leads to may have the same button.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Opens the ".." row of `list` on Backspace or Alt+Up, as a double click on it does. False for
+    // other keys and where there is no folder above.
+    static bool openParentFolder(CXListCtrl& list, const QKeyEvent& key)
+    {
+        const QKeyCombination keys = combinationOf(key);
+        if (keys != QKeyCombination(Qt::Key_Backspace) && keys != (Qt::ALT | Qt::Key_Up))
+            return false;
+        // The ".." row is the first one in every sort order.
+        if (!CXListCtrl::isParentRow(list.rowText(0, 0)))
+            return false;
+        if (!key.isAutoRepeat()) {
+            list.setCurrentIndex(list.model()->index(0, 0));
+            emit list.listDoubleClicked();
+        }
+        return true;
+    }
+
     bool keyPressed(QObject* watched, QKeyEvent* key)
     {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool space = key->key() == Qt::Key_Space;
+        // Keys typed in a dialog or an open menu are not the page's.
+        const bool inFrame = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &m_frame;
+        if (inFrame && pressPageKey(*key))
+            return true;
+        if (auto* list = qobject_cast<CXListCtrl*>(watched); list && openParentFolder(*list, *key))
+            return true;
+        // The keys below count only without a modifier.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (auto* button = qobject_cast<CXCmdBtn*>(watched); button && enter) {
@@ -210,11 +317,8 @@
             emit list->listDoubleClicked();
             return true;
         }
-        if (key->key() == Qt::Key_Escape && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == &m_frame) {
-            CWizardPage* page = m_frame.currentPage();
-            auto* cancel = page ? page->findChild<CXCmdBtn*>(QStringLiteral("button_%1").arg(kIdCancel)) : nullptr;
-            if (cancel && cancel->isVisibleTo(page) && cancel->isEnabled()) {
+        if (key->key() == Qt::Key_Escape && inFrame) {
+            if (CXCmdBtn* cancel = pressableButton(m_frame.currentPage(), kIdCancel)) {
                 cancel->click();
                 return true;
             }
